The interactive mode redirects three process-wide hooks to its session: `kept_frames`, `window_hold` and `error_exit`. They are set in `begin_interactive_mode` and put back by hand at the end of `run_interactive`, while the previous exit handler sits in a separate global. The two halves have to be kept matching across the file, and a missed line would leave a pointer to a deleted session. Please tie the hooks to the session's own lifetime, so that setting and restoring them are stated together. What the user sees with `-i`, and when a severe report ends the program, must stay exactly as today.

`begin_interactive_mode` allocates a `Session` and then sets up the rest of the program around it: `kept_frames` points at the session's store, `window_hold` points at its hold, `exit_before` remembers the current `error_exit`, and `error_exit` becomes `end_unless_window_open`. The mirror image stands at the end of `run_interactive`, where three assignments undo this just before `delete session`. `Session` itself is a plain group of members and says nothing about any of it.

The weakness is that one invariant is written in two distant functions. Two of the hooks point into the session, so they are valid exactly as long as it lives, yet nothing in the type enforces that. Anyone who adds another hook has to remember both ends, and forgetting the second one leaves a dangling pointer after the `delete`. The saved handler has the same problem: `exit_before` is a global of its own, although it only means something while a session exists.

I therefore let the constructor of `Session` install the hooks and its destructor put them back, and make `exit_before` a member initialised from `error_exit`. The constructor body runs after every member is initialised, so the old handler is saved before the new one replaces it, and the store and hold exist before anything points at them. `begin_interactive_mode` is then left with its early return and the `new`, and `run_interactive` ends with the `delete` and the reset of `session`.

The order at the end matters, because destroying the members releases the session's share of the window and frees the kept frames. Today the hooks are reset before the `delete`. A destructor body runs before the members are destroyed, so `kept_frames` and `window_hold` are still null, and `error_exit` is still the earlier handler, by the time the store and hold are torn down. A report raised during that teardown would go to the same handler as it does now.

Holding the session in a static `std::unique_ptr` would look like the natural companion, but I leave the raw pointer alone. A program that ends through `std::exit` while a session is alive does not destroy the session today, whereas a static smart pointer would tear down the window and the store during exit, in an order relative to other statics that I would have to check. That is a change of behaviour, and this work should not bring one. A pair of free functions for installing and restoring would put the lines side by side, but a caller would still have to remember the second call.

`end_unless_window_open` currently tests `session == nullptr` before looking at the window. With the saved handler inside the session, that branch would have nothing to call, so the test goes. It is safe because the function is installed only by the constructor and uninstalled by the destructor. There is a brief moment when the constructor has set `error_exit` and `session` is not yet assigned, but only the return from `new` lies between them, so no report can arise there. I state this condition in the comment above the function. The function also needs a declaration ahead of the struct, since the constructor names it.

Take a report that calls `error_exit(1)` after `-i` but before the window opens. Now `session` is set and `hold.window` is empty, so `exit_before(1)` runs; afterwards the same condition calls `session->exit_before(1)`, which is the same saved function. With the window open, both forms simply return. A repeated `-i` still leaves through the early return, which remains essential: a second `Session` would save `end_unless_window_open` as its own previous handler and call itself without end.

`Session` now publishes the addresses of its own members, so I delete its copy operations explicitly. The comment saying the session is kept to the end of the process is already inaccurate, since `run_interactive` deletes it, so I correct it too. A test should install a recording function as `error_exit`, begin the mode twice, check that a report before any window reaches that function once with its status, and check after `run_interactive` returns that both pointers are null and `error_exit` is the recording function again.

@@ -33,24 +33,44 @@
     return kb > 0 ? size_t(kb) << 10 : DEFAULT_KEEP_BYTES;
 }
 
+void end_unless_window_open(int status);
+
+// The state of the interactive mode. While it lives, kept_frames and
+// window_hold point into it and error_exit is end_unless_window_open; when
+// it ends, the two pointers are null again and error_exit is what it was.
 struct Session {
     FrameStore store{keep_budget()};
     WindowHold hold;
     ViewCamera camera;
     FileWatch watch;
+    // How the program ended after a report that ends it, before -i.
+    void (*exit_before)(int status) = error_exit;
+
+    Session() {
+        kept_frames = &store;
+        window_hold = &hold;
+        error_exit = end_unless_window_open;
+    }
+    // The hooks are put back before the members they lead to are destroyed.
+    ~Session() {
+        kept_frames = nullptr;
+        window_hold = nullptr;
+        error_exit = exit_before;
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
 };
 
-// Made by the -i option and kept to the end of the process.
+// Made by the -i option and deleted at the end of run_interactive.
 Session* session = nullptr;
-// How the program ended after a report that ends it, before -i.
-void (*exit_before)(int status) = nullptr;
 
 // Once the window is open it must stay for the user to see what could be
 // read and to mend the file: a severe report then no longer ends the
 // program. Before it opens (a display that cannot be opened, a fault before
-// the first world) the program ends as it always does.
+// the first world) the program ends as it always does. Installed only while
+// the session lives, so session is not null here.
 void end_unless_window_open(int status) {
-    if (session == nullptr || !session->hold.window) exit_before(status);
+    if (!session->hold.window) session->exit_before(status);
 }
 
 // Reads every file again without showing the frames; with quiet the reports
@@ -81,10 +101,6 @@
 void begin_interactive_mode() {
     if (session != nullptr) return;
     session = new Session();
-    kept_frames = &session->store;
-    window_hold = &session->hold;
-    exit_before = error_exit;
-    error_exit = end_unless_window_open;
 }
 
 bool interactive_mode() {
@@ -117,9 +133,6 @@
             }
         }
     }
-    kept_frames = nullptr;
-    window_hold = nullptr;
-    error_exit = exit_before;
     delete session;
     session = nullptr;
     return 0;
